Reading the state file back repeats the same work by hand. The queue, the sessions and the applied operation ids each have their own check that the key is present and holds an array. The queue and the sessions also each have their own loop that moves the accepted elements into a new array. The copies can drift apart, and the rule that decides what is kept is buried in nested blocks. Please give the lookup and the filtering one definition each, so that each reader mostly states its own rule. What is loaded from a given file must stay the same.

Three places take an array out of a parsed document: `queue_entries_from_text` for `kQueueKey`, and `load_state_file` for "sessions" and "applied_op_uuids". Each one calls `if_contains`, compares the result with `nullptr`, tests `is_array()` and then calls `get_array()`. Two of them, the queue and the sessions, go on with the same loop: walk the array, test each element, and move the accepted ones into a local array named `kept`. The only real differences are the key and the test.

This is correct today, so the need is about clarity and safety in later work. The lenient rule, that a missing key and a value of another type are treated alike, is written out three times, and a change to one copy could easily miss the others. The queue branch is the hardest to read, because a conditional initialiser, a null test, a type test, a loop and a filter are nested inside the `if (!ec)` block.

I add two small helpers to the anonymous namespace at the top, which is empty at the moment. `array_field` returns a pointer to the array under a key, or null when the key is missing or holds another type. It relies on `if_array()` from Boost.JSON, which already returns null for another type. `take_matching` moves the elements that a predicate accepts into a new array and keeps their order. Both stay local to this translation unit, so no header has to declare anything.

I considered a single helper that looks up the key and filters in one step. It does not suit `load_state_file`, where an absent array must leave `state.sessions` alone while an empty array must replace it with an empty list. A helper that returned only an array would merge those two cases. A pointer keeps them apart, and each caller decides what null means: the queue reader returns an empty array, and the loader skips the assignment. The applied ids use only the lookup, because they are copied as text into `state.applied_op_uuids` and not moved as JSON values.

Take a document whose "sessions" is `{}` and whose "applied_op_uuids" is `["a", 5, "b"]`. Under the present lines `is_array()` is false for the sessions, so `state.sessions` is untouched, and the id list is cleared and refilled with "a" and "b". Under the new lines `array_field` returns null for the sessions, so the assignment is again skipped, and the ids still go through the same `clear()` and `is_string()` test. If "sessions" is `[7]`, both forms replace the list with an empty one, since 7 is not an object.

For the queue, take a valid text whose `kQueueKey` array holds one proper change followed by the number 7. The present loop keeps the change and drops 7, because `is_queue_entry` accepts only an object with the fields of a change. The new lines pass `is_queue_entry` itself as the predicate and return the same single entry. If the key holds an object, or the whole text is just `[]`, both forms return an empty array from inside the `if (!ec)` block. The `is_object()` test on the parsed value therefore has to stay in front of the lookup, because `array_field` takes an object.

Moving out of the source array leaves moved-from elements behind, so `take_matching` is only suitable for a document that is about to be discarded. That holds for both uses, as `whole` and `parsed` are local variables, and the comment on the helper says so. In `queue_entries_from_text` the parsed branch no longer needs `kept`, so I declare it after that branch, before the raw scan that fills it. A failed parse still reaches that scan with an empty `kept`.

The existing tests call `load_state_file`, `merge_queue_file` and `queue_entries_from_text` directly, and their signatures do not change. What a test should pin down is the distinction between a missing or mistyped "sessions", which keeps the list in memory, and an empty array, which clears it. A mixed queue array that checks both the filtering and the order would cover the other helper. I still have to check whether the present cases already include both.

@@ -20,6 +20,23 @@
 
 namespace quorix::lan {
 namespace {
+
+// The array under `key`, or null when the key is missing or holds another type.
+json::array* array_field(json::object& doc, std::string_view key) {
+  auto* v = doc.if_contains(key);
+  return v != nullptr ? v->if_array() : nullptr;
+}
+
+// The elements of `from` that `keep` accepts, in their order. They are moved out, so `from` must
+// belong to a document that is discarded afterwards.
+template <typename Keep>
+json::array take_matching(json::array& from, Keep keep) {
+  json::array kept;
+  for (auto& element : from) {
+    if (keep(element)) kept.push_back(std::move(element));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -56,18 +73,13 @@
 // A text that parses whole is read from its queue key alone. Only a failed parse falls through to
 // the raw scan below, so a parsed file with no queue array gives an empty list.
 json::array queue_entries_from_text(std::string_view text) {
-  json::array kept;
   std::error_code ec;
   auto whole = json::parse(text, ec);
   if (!ec) {
-    if (auto* v = whole.is_object() ? whole.get_object().if_contains(kQueueKey) : nullptr; v != nullptr && v->is_array()) {
-      for (auto& e : v->get_array()) {
-        // Entries are moved out of the parsed document, which is discarded on return.
-        if (is_queue_entry(e)) kept.push_back(std::move(e));
-      }
-    }
-    return kept;
+    auto* queue = whole.is_object() ? array_field(whole.get_object(), kQueueKey) : nullptr;
+    return queue != nullptr ? take_matching(*queue, is_queue_entry) : json::array();
   }
+  json::array kept;
   // Damaged or cut short: read the queue's entries one by one up to the first that does not parse.
   const std::string marker = "\"" + std::string(kQueueKey) + "\":";
   // The marker is the key exactly as state_file_text writes it, quoted and followed by a colon
@@ -137,19 +149,17 @@
   if (ec || !parsed.is_object()) return;
   auto& doc = parsed.get_object();
 
-  if (auto* v = doc.if_contains("sessions"); v != nullptr && v->is_array()) {
-    json::array kept;
-    for (auto& s : v->get_array()) {
-      // Only object sessions that session_unexpired accepts at now_ms are kept.
-      if (s.is_object() && session_unexpired(s.get_object(), now_ms)) kept.push_back(std::move(s));
-    }
-    state.sessions = std::move(kept);
+  if (auto* sessions = array_field(doc, "sessions")) {
+    // Only object sessions that session_unexpired accepts at now_ms are kept.
+    state.sessions = take_matching(*sessions, [now_ms](const json::value& s) {
+      return s.is_object() && session_unexpired(s.get_object(), now_ms);
+    });
   }
-  if (auto* v = doc.if_contains("applied_op_uuids"); v != nullptr && v->is_array()) {
+  if (const auto* ids = array_field(doc, "applied_op_uuids")) {
     // The list is cleared only when the file has the array, and entries that are not strings are
     // dropped.
     state.applied_op_uuids.clear();
-    for (const auto& id : v->get_array()) {
+    for (const auto& id : *ids) {
       if (id.is_string()) state.applied_op_uuids.emplace_back(text_value(&id));
     }
   }
